The tests of the small disk check how a failing mount is treated and which permissions work on the disk meets, but they do not check how much room the disk leaves. A disk that ignored the requested free space would go unnoticed here, although the full-disk tests depend on it running out where they expect. Please cover this for a disk mounted in a user namespace: for more than one requested size, a file written there should fit about that many bytes and then fail because the disk is full. The existing permission check must stay as strict as it is.

The small disk takes a number of free bytes, and the tests here never look at the result. `MakeInClosedFolder` calls `OnSmallDisk` with a folder and a lambda, so it gets the default size, and the lambda asks just one question: whether a file can be made in a folder of mode 0555. Nothing measures how much can be written before the disk is full.

That is a real gap, because the free space is what makes the disk useful. `SmallDisk` fills a 512k tmpfs with a filler file and then shortens that file by the number of bytes asked for. If the shortening failed or used the wrong number, the disk would still mount and the permission check would still say "refused". A test that expects a save to run out of space could then fail for a confusing reason, or pass without having reached the limit it is meant to reach.

The obstacle to a second check is the shape of `MakeInClosedFolder`. It mixes three things: the pipe that brings a text back from the child process, the call to `OnSmallDisk`, and the 0555 question itself. Copying the pipe code for a second question would be poor, so I separate them. `SaidOnDisk` keeps the pipe and takes the free bytes and the work as parameters, while `MakeInClosedFolder` becomes a plain function from a `SmallDisk` to a text. It keeps the same `mkdir`, the same `open` flags and the same four answers.

The permission test also holds preparation that a second test needs: making the folder, handing it to the bound user, setting the process dumpable again and asking whether user namespaces are allowed. I move that into `SaidOnBoundUsersDisk`, together with the comment that explains the `prctl` call. The order of these steps matters, since the process has to be dumpable before it maps its user into a namespace, so having them in one place is safer than repeating them.

I could measure the room with a direct `OnSmallDisk` call as whichever user runs the tests. I prefer the bound user's path, because then an ordinary run and a super-user run both exercise a disk mounted through a user namespace, and both leave the check out under the same condition as the permission test. That condition is the text "no user namespace", which now has three uses, so it becomes the constant `kNoUserNamespace`. The price is that a mount made directly by the super-user is not measured by this test.

For the measurement itself, `statvfs` would be shorter, but it reports what the file system claims. The full-disk tests care about what a write gets, so `RoomLeft` writes blocks of 1024 bytes to a new file and adds up what is accepted. It returns the sum in digits only when the last write fails with `ENOSPC`. A file that can not be opened gives "no file", and any other end of the writing gives "other", so a different error can not pass as a full disk. I read `errno` before closing the descriptor, because `close` may change it.

The comparison needs some tolerance. A tmpfs hands out space in whole pages, so a request that is not a multiple of the page size can not be met exactly. I allow a difference of at most one page, taken from `sysconf(_SC_PAGESIZE)` and not assumed to be 4096. On a system with very large pages this makes the smaller size a weak check, but it stays correct there, and on 4096-byte pages both sizes are bounded from above and from below.

I ask for 16384 and 65536 bytes. A disk that always left the same room could not satisfy both with 4096-byte pages, because the accepted ranges are 12288 to 20480 and 61440 to 69632. The default of 4096 would be a poor choice for the measurement: with a tolerance of one page, a disk with no room at all would pass. The permission test keeps 4096, which is the value it gets today by default.

Take 65536 on such a system. With the present lines there is no way to pass that number through `MakeInClosedFolder`, and the answer is "refused" whatever room the disk has. With the new test, 64 writes of 1024 bytes should succeed, the next should fail with `ENOSPC`, and the text is "65536", a difference of 0. If the size were ignored and 4096 bytes were left, the text would be "4096", the difference 61440, and the test would fail.

The answer arrives as text, so the test must not turn a refusal into a number. It first asserts that the text is not empty and consists of digits, and only then calls `std::stol`. An answer such as "no mount", "no pipe" or "other" therefore fails with that word in the message and does not throw from the conversion. The same folder serves both sizes: `fs::create_directory` accepts a directory that exists, and each mount lives in a child's own mount namespace, so the second disk starts without the first one's files.

The permission test must stay as sharp as before. It still runs as the bound user, still returns early only when no user namespace can be made, and still expects exactly "refused". Beyond that, the comment at the top states which rules the disk keeps, so it gains a sentence about the room. No header has to change, since `OnSmallDisk` already accepts the number of free bytes as its third argument.

@@ -1,7 +1,8 @@
 // The small disk of the full-disk tests keeps its own rules: a mount that fails where the user
 // may mount (the super-user, or a user whom the system lets make a user namespace) fails the
 // test instead of leaving it out, and work on a disk mounted in a user namespace meets the
-// permissions an ordinary user meets, the namespace's rights given up.
+// permissions an ordinary user meets, the namespace's rights given up. The disk has the room a
+// test asks for, to within a page, and is full once that room is used.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -37,33 +38,76 @@
   fs::path folder_;
 };
 
+// Said in place of an answer where the system lets the user make no user namespace.
+constexpr const char* kNoUserNamespace = "no user namespace";
+
 int FailingMount(const char*) {
   errno = EPERM;
   return -1;
 }
 
-// Work on the small disk as this process's user: "made" where a file could be made in a folder
-// of mode 0555 there, "refused" where the permissions held, else why not.
-std::string MakeInClosedFolder(const fs::path& folder) {
+// Work on the small disk: "made" where a file could be made in a folder of mode 0555 there,
+// "refused" where the permissions held, else why not.
+std::string MakeInClosedFolder(const SmallDisk& disk) {
+  const fs::path closed = disk.Folder() / "closed";
+  const bool made = ::mkdir(closed.c_str(), 0555) == 0;
+  const int fd = ::open((closed / "file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const std::string text = !made ? "no folder" : fd >= 0 ? "made" : errno == EACCES ? "refused"
+                                                                                    : "other";
+  if (fd >= 0) ::close(fd);
+  return text;
+}
+
+// What work(disk) says on a small disk with about freeBytes free, mounted by this process's
+// user; "no mount" where there is no disk.
+template <typename Work>
+std::string SaidOnDisk(const fs::path& folder, std::size_t freeBytes, Work work) {
   std::string said = "no mount";
   std::fflush(stdout);
   int told[2];
   if (::pipe(told) != 0) return "no pipe";
-  OnSmallDisk(folder, [&](const SmallDisk& disk) {
-    const fs::path closed = disk.Folder() / "closed";
-    const bool made = ::mkdir(closed.c_str(), 0555) == 0;
-    const int fd = ::open((closed / "file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    const std::string text = !made ? "no folder" : fd >= 0 ? "made" : errno == EACCES ? "refused"
-                                                                                        : "other";
-    if (fd >= 0) ::close(fd);
-    if (::write(told[1], text.data(), text.size()) < 0) _exit(3);
-  });
+  OnSmallDisk(
+      folder,
+      [&](const SmallDisk& disk) {
+        const std::string text = work(disk);
+        if (::write(told[1], text.data(), text.size()) < 0) _exit(3);
+      },
+      freeBytes);
   ::close(told[1]);
   char buffer[64];
   const ssize_t n = ::read(told[0], buffer, sizeof buffer);
   ::close(told[0]);
   if (n > 0) said.assign(buffer, static_cast<std::size_t>(n));
   return said;
+}
+
+// Work on the small disk: how many bytes a new file takes until the disk is full, in digits,
+// else why that can not be told.
+std::string RoomLeft(const SmallDisk& disk) {
+  const int fd = ::open((disk.Folder() / "room").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return "no file";
+  const std::string block(1024, 'r');
+  std::size_t room = 0;
+  ssize_t n;
+  while ((n = ::write(fd, block.data(), block.size())) > 0) room += static_cast<std::size_t>(n);
+  const bool full = n < 0 && errno == ENOSPC;
+  ::close(fd);
+  return full ? std::to_string(room) : "other";
+}
+
+// The same as SaidOnDisk, as the user whom permissions bind, on a disk mounted in a user
+// namespace of their own; kNoUserNamespace where they can make none.
+template <typename Work>
+std::string SaidOnBoundUsersDisk(const fs::path& folder, std::size_t freeBytes, Work work) {
+  fs::create_directory(folder);
+  HandToBoundUser(folder);
+  return SaidByChild(true, [&]() -> std::string {
+    // A process that changed its user may not map it into a namespace until it is made
+    // dumpable again, as a program started as that user is.
+    ::prctl(PR_SET_DUMPABLE, 1);
+    if (!UserNamespacesAllowed()) return kNoUserNamespace;
+    return SaidOnDisk(folder, freeBytes, work);
+  });
 }
 
 }  // namespace
@@ -86,20 +130,24 @@
   EXPECT_EQ(mountFailures, mayMount ? 1 : 0) << "the user may mount: " << mayMount;
 }
 
+// A tmpfs gives its room by whole pages, so what fits may miss what was asked for by a page.
+TEST_F(SmallDiskRules, TheDiskHasTheRoomAskedForAndIsThenFull) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  for (const long asked : {16384L, 65536L}) {
+    const std::string said =
+        SaidOnBoundUsersDisk(folder_ / "disk", static_cast<std::size_t>(asked), RoomLeft);
+    if (said == kNoUserNamespace) return;
+    ASSERT_TRUE(!said.empty() && said.find_first_not_of("0123456789") == std::string::npos)
+        << said << ", asked for " << asked;
+    EXPECT_LE(std::abs(std::stol(said) - asked), page) << said << ", asked for " << asked;
+  }
+}
+
 // Run as the user whom permissions bind (the super-user's run hands the work to "nobody"), who
 // mounts through a user namespace of their own. Where the system lets them make none, there
 // is no such disk to check.
 TEST_F(SmallDiskRules, WorkOnADiskMountedInAUserNamespaceMeetsTheUsersPermissions) {
-  const fs::path disk = folder_ / "disk";
-  fs::create_directory(disk);
-  HandToBoundUser(disk);
-  const std::string said = SaidByChild(true, [&]() -> std::string {
-    // A process that changed its user may not map it into a namespace until it is made
-    // dumpable again, as a program started as that user is.
-    ::prctl(PR_SET_DUMPABLE, 1);
-    if (!UserNamespacesAllowed()) return "no user namespace";
-    return MakeInClosedFolder(disk);
-  });
-  if (said == "no user namespace") return;
+  const std::string said = SaidOnBoundUsersDisk(folder_ / "disk", 4096, MakeInClosedFolder);
+  if (said == kNoUserNamespace) return;
   EXPECT_EQ(said, "refused");
 }
